The editor window's tests barely say which words its word marks stand on. For a word chosen on the third page they check three marks and how each begins, and for the keyword list they check only a count, so a mark of the wrong length or on the wrong word can pass. Please have these checks name the exact words marked. Also cover phrases, a word asked for in another form or absent from the text, a chosen word taking the place of the keyword marks and giving it back, and the map strip, including a click at its top.

The word marks are one of the two kinds of mark that the editor shows, and the present checks on them are loose. For the chosen word "морковь", the test asks for three entries in `WordMarks()` and then, for each, that the lower-cased text under the mark starts with "морков". For the keyword list it asks only that there are six entries, and the six words themselves stand in a trailing comment that nothing checks.

The prefix check lets real mistakes through. Suppose the spans came back one letter short, covering "Морков", "морков" and "Морков". The count is three and every piece starts with "морков", so the present lines pass. A span that ran on into the next word, such as "Морковь растёт", would pass too, and so would three spans that all stood on the same occurrence.

The keyword check is weaker still. With the keywords "сад" and "растут" it compares `editor->WordMarks().size()` with 6, so any six spans satisfy it. If the marks missed "растёт" but marked one occurrence of "сад" twice, the total would still be six and the test would stay green.

What I want is for a check to read like the comment beside it does today. So the fixture gets `MarkedWords()`, which cuts the text under each span out of the document and joins the pieces with a comma and a space. The short spans from the first example then give "Морков, морков, Морков", which differs from the expected "Морковь, морковь, Моркови". A failure prints both strings, so it shows which word is wrong.

Returning one string instead of a vector is deliberate. A braced list of words inside `EXPECT_EQ` needs extra parentheses and an explicit type because of the commas, while a string compares directly with a literal. A comma could only blur two results if a mark itself contained one, and none of the expected marks does.

The helper sorts a copy of the spans by `start` before it reads them. `EditorWindow` declares `WordMarks()` as places in the document and promises no order, so I do not want the wording of these checks to depend on whether marks are collected by keyword or by place. The sort uses `std::ranges::sort` with a projection, which needs `<algorithm>`. The headers already rely on C++20, with `std::stop_token` for example, so this asks nothing new of the compiler.

In the third page test, the count and the loop become a single `ASSERT_EQ` on the words. It stays an assertion because the lines after it call `back()`, and now also `front()`, on the marks, which must not happen on an empty vector. The new comparison implies both old ones: three words are named, and each of them starts with "морков" once lower-cased. No check is lost.

The strip's click is tested at one end only, at `map.height() - 1`, where it goes to the last occurrence. A handler that always jumped to the last mark would pass that. A second click at height 0 has to bring the cursor to `WordMarks().front().start`. Because it follows the click at the bottom, the cursor has to travel back, so a click that did nothing would fail as well.

Next come the requests that the third page can make. `MarkWord` is documented to take a word or a phrase in any form, and `AnalysisPage` emits a core word, a phrase or a keyword through the same signal. The test with a small table calls `MarkWord` directly, because going through the page's views for each request would add waiting and say nothing more about the marks. It asks for "саду" as well as "сад" and expects the same four words from both, and it asks for "моркови" and expects all three forms.

The phrase "морковь растут" is the interesting row. It has to mark "Морковь растёт" and "Моркови растут", each as one span, although the first of these agrees with the request in only one of its two words as written. The row after it asks for "огарод", which the text lacks, and expects an empty string. It stands last on purpose, so that it also proves that the phrase's marks do not linger after a request that finds nothing. The keyword box is unticked before the table runs, so that keywords cannot fill that gap.

The precedence between the two sources of marks is stated only in a comment on `wordMarks_`: the chosen word's marks, else the keywords' when asked. The new test ticks the box with "сад" and "растут" in the list, chooses "морковь" and expects only its three forms. It then passes an empty string and expects the six keyword marks back, and finally unticks the box and expects none. I leave out ticking the box while a word is chosen, since that comment does not say plainly whether the click should affect the choice.

The last new test looks at where the marks are drawn. With the spelling category current and no word chosen, the strip holds one tick for the one misspelling. Choosing "сад" should give four ticks, and `MapStrip` documents them as fractions from 0 to 1, so each is checked against that range. An empty request should bring the single tick back. `MapStrip` has one tick colour for the whole strip, which fits showing one kind of mark at a time.

In the same test the editor's view must gain extra selections while the word is marked and return to the earlier number afterwards, and the first page's box must have none. I compare with greater-than instead of adding exactly four, because how many selections the view uses to draw a word is its own business. `UnderlinedMarks` still has to count one throughout the choice, since marking a word should not hide the misspelling.

What remains inferred is that `MarkWord` brings the view and the strip up to date before it returns. The third page test already reads the marks and the ticks straight after choosing a row, so this is very probably so, and the new checks wait for nothing either. How word marks behave while the text is edited is a separate matter, and I leave it out: whether they move or are looked up again still has to be checked before a test should fix it.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 
 #include "form_fixture.h"
@@ -121,6 +122,16 @@
     }
     QListWidgetItem* CategoryItem(CheckCategory category) const {
         return Child<QListWidget>("ListCategories")->item(static_cast<int>(category));
+    }
+    // What stands under the word or keyword marks, as the text writes it and in text order:
+    // "саду, Сад".
+    std::string MarkedWords() const {
+        std::vector<EditorWindow::Span> marks = editor->WordMarks();
+        std::ranges::sort(marks, {}, &EditorWindow::Span::start);
+        const QString text = DocumentText();
+        QStringList words;
+        for (const EditorWindow::Span& mark : marks) words << text.mid(mark.start, mark.length);
+        return words.join(QStringLiteral(", ")).toStdString();
     }
     int UnderlinedMarks(const QPlainTextEdit& view) const {
         int count = 0;
@@ -271,6 +282,29 @@
     EXPECT_TRUE(Of(CheckCategory::Spelling).empty());
 }
 
+TEST_F(EditorWindowTest, AWordOrPhraseIsMarkedInEveryFormWhicheverFormIsAskedFor) {
+    EnterText("MemoText", Utf8ToCp1251(kText));
+    OpenEditor();
+    Child<QCheckBox>("CheckBoxKeywords")->setChecked(false);
+    struct Case {
+        const char* asked;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"сад", "саду, Сад, сад, сад"},
+        {"саду", "саду, Сад, сад, сад"},
+        {"моркови", "Морковь, морковь, Моркови"},
+        // A phrase is one mark, from its first word to its last.
+        {"морковь растут", "Морковь растёт, Моркови растут"},
+        // Not in the text: nothing is marked, and the marks asked for before are gone.
+        {"огарод", ""},
+    };
+    for (const Case& c : cases) {
+        editor->MarkWord(QString::fromUtf8(c.asked));
+        EXPECT_EQ(MarkedWords(), c.marked) << c.asked;
+    }
+}
+
 TEST_F(EditorWindowTest, AThirdPageRowMarksEveryFormAndTheMapStripShowsThem) {
     EnterText("MemoText", Utf8ToCp1251(kText));
     OpenEditor();
@@ -282,24 +316,65 @@
         core.model()->match(core.model()->index(0, 0), Qt::DisplayRole, QStringLiteral("морковь"));
     ASSERT_EQ(carrot.size(), 1);
     core.setCurrentIndex(carrot[0]);
-    // Морковь, морковь, Моркови.
-    ASSERT_EQ(editor->WordMarks().size(), 3U);
-    for (const EditorWindow::Span& mark : editor->WordMarks())
-        EXPECT_TRUE(DocumentText()
-                        .mid(mark.start, mark.length)
-                        .toLower()
-                        .startsWith(QStringLiteral("морков")));
+    ASSERT_EQ(MarkedWords(), "Морковь, морковь, Моркови");
     MapStrip& map = *Child<MapStrip>("MapStrip");
     ASSERT_EQ(map.Ticks().size(), 3U);
     // A click near the end of the strip goes to the last occurrence.
     QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(map.width() / 2, map.height() - 1));
     EXPECT_EQ(View().textCursor().position(), editor->WordMarks().back().start);
+    // And one at its top goes back to the first.
+    QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(map.width() / 2, 0));
+    EXPECT_EQ(View().textCursor().position(), editor->WordMarks().front().start);
 
     // The keyword list's words, all at once.
     core.setCurrentIndex({});
     SetKeywords({Utf8ToCp1251("сад"), Utf8ToCp1251("растут")});
     Child<QCheckBox>("CheckBoxKeywords")->setChecked(true);
-    EXPECT_EQ(editor->WordMarks().size(), 6U);  // Сад, сад, сад, саду, растёт, растут
+    EXPECT_EQ(MarkedWords(), "растёт, саду, растут, Сад, сад, сад");
+}
+
+TEST_F(EditorWindowTest, AChosenWordTakesThePlaceOfTheKeywordMarksUntilNoneIsChosen) {
+    EnterText("MemoText", Utf8ToCp1251(kText));
+    OpenEditor();
+    SetKeywords({Utf8ToCp1251("сад"), Utf8ToCp1251("растут")});
+    QCheckBox& keywords = *Child<QCheckBox>("CheckBoxKeywords");
+    keywords.setChecked(true);
+    const char* const keywordMarks = "растёт, саду, растут, Сад, сад, сад";
+    EXPECT_EQ(MarkedWords(), keywordMarks);
+    editor->MarkWord(QStringLiteral("морковь"));
+    EXPECT_EQ(MarkedWords(), "Морковь, морковь, Моркови");
+    // No word chosen any more: the box is still ticked, so the keywords are marked again.
+    editor->MarkWord(QString());
+    EXPECT_TRUE(keywords.isChecked());
+    EXPECT_EQ(MarkedWords(), keywordMarks);
+    keywords.setChecked(false);
+    EXPECT_TRUE(editor->WordMarks().empty());
+}
+
+TEST_F(EditorWindowTest, WordMarksShowInTheEditorAndOnTheMapStripOnlyWhileAWordIsChosen) {
+    EnterText("MemoText", Utf8ToCp1251(kText));
+    OpenEditor();
+    Child<QCheckBox>("CheckBoxKeywords")->setChecked(false);
+    Child<QListWidget>("ListCategories")->setCurrentRow(static_cast<int>(CheckCategory::Spelling));
+    const MapStrip& map = *Child<MapStrip>("MapStrip");
+    // The one misspelling.
+    ASSERT_EQ(map.Ticks().size(), 1U);
+    const qsizetype findingMarks = View().extraSelections().size();
+
+    editor->MarkWord(QStringLiteral("сад"));
+    EXPECT_EQ(map.Ticks().size(), 4U);
+    for (const double tick : map.Ticks()) {
+        EXPECT_GE(tick, 0.0);
+        EXPECT_LE(tick, 1.0);
+    }
+    EXPECT_GT(View().extraSelections().size(), findingMarks);
+    EXPECT_EQ(UnderlinedMarks(View()), 1);
+    EXPECT_TRUE(memo->extraSelections().isEmpty());
+
+    editor->MarkWord(QString());
+    EXPECT_TRUE(editor->WordMarks().empty());
+    EXPECT_EQ(map.Ticks().size(), 1U);
+    EXPECT_EQ(View().extraSelections().size(), findingMarks);
 }
 
 TEST_F(EditorWindowTest, ATextOpenedWhileTheEditorShowsIsCheckedAfresh) {
